The key script tests leave gaps that a parser mistake could slip through. Several rejected scripts are checked for the quoted token but not for the line number, so a wrong line would go unnoticed. F4, F6, F7 and F8 have no row, function keys are compared only with the program's own constants, and nothing holds the table of key names to what scripts accept. Please have each rejected script check its line, pin the function keys' scan codes, cover the whole name table, and add cases for comments, typed text and tokens that name no key. The program itself should not change.

The rejection rows carry a script and one `messagePart`, and the test looks for that part anywhere in `parsed.message`. A row can therefore name the token, the line or both, and most rows name only one of them. The rows for `ab`, `F13`, `type:`, `shot:` and `shot:../x` give only the quoted token. The two euro sign rows and the cut UTF-8 sequence give only `line 1`.

That is weaker than the test's name, `WithLineAndToken`, suggests. Take the script `ab`, for which the header documents the message as `line 1: unknown token 'ab'`. If the parser miscounted and said `line 2: unknown token 'ab'`, the search for `'ab'` would still succeed and the row would pass. Someone who fixes a long key script relies on that number, so it deserves a check in every row.

I give `RejectCase` an `int line` between the script and `messagePart`, and the test builds `line N:` from it and searches for that as well. With `line` set to 1, the wrong message above no longer contains `line 1:` and the row fails. The colon matters, because a bare `line 1` is also found in `line 12`. The three rows whose part is just `line 1` become a little stricter for the same reason.

I could instead compare the whole message with `EXPECT_EQ`, since the header documents one format. I prefer not to, because the rows with bytes outside code page 850 deliberately say nothing about how the token is printed. Whether those bytes are echoed unchanged still has to be checked in the parser, and this work does not need the answer. Keeping `messagePart` as it is also means that no existing expectation is dropped.

Line counting needs a few inputs of its own. Today the later lines are reached through `Esc\nF1\nesc` and `Esc # fine\nEnter Nope`, where each earlier line holds at least one key. I add `\n\n  Nope`, where two blank lines come first, and `# F13\n#\nF13`, where two comment lines do. Both must report line 3. The second also puts the same bad word inside a comment, so a parser that looked into comments would report line 1 and fail.

Two more rejections concern where a token ends. In `type: A` the white space ends the token directly after the colon, so the refused token is `'type:'`, just as when it stands alone. In `Esc#x` the `#` is inside a token and is an ordinary character, which the comment above the parse rows already states for `type:a#b`. The whole of `Esc#x` is therefore one unknown token, not `Esc` followed by a comment.

On the accepting side, the function key row covers F1, F2, F9, F10, F11 and F12, and F3 and F5 turn up in the rows about shots and white space. F4, F6, F7 and F8 do not appear. All of these rows also compare against `keys::kF1` and its siblings, which are the program's own definitions. If such a constant held a wrong scan code, the script and the expectation would most likely be wrong together and the row would pass.

The cursor key row does not have that weakness, because it spells out the scan codes. It does so with ten copies of `std::string{'\0', 72}` and the like, which is noisy. I add a small helper, `ScanKey`, that makes the expected text from a scan code, and I use it for the cursor keys and for a new row with all twelve function keys. `Up` still expects a NUL followed by 72, so the cursor row checks what it checked before. The explanation of why the bytes come from a list of characters moves to the helper.

The values for the function keys are 59 to 68 for F1 to F10, then 133 and 134 for F11 and F12. The last two do not fit in a signed `char`, so the helper takes an `int` and casts, which is also how the key constants are defined. The existing row with the constants stays beside the new one. Together they tie the names to both the constants and the literal codes.

Literal rows cannot notice a key that is added to the program later. The program has a table, `NamedKeys()`, described as the names that key scripts and logs use, so a loop over it is the natural check. For each entry I expect `KeyTextOfToken` to return the entry's text, and I then parse one script made of all the names, one per line, and compare the whole list of steps. An empty table would make that comparison pass without testing anything, so the test first asserts that there is at least one entry.

I do not let the loop replace the literal rows. It compares the parser with the table, so a wrong value in the table would satisfy it. The literal scan codes catch exactly that mistake, while the loop catches a name that is in the table but that scripts do not accept. Each of the two covers what the other misses.

Typed text and comments get a few short rows. `type:F1 F1` must give three keys, namely `F`, `1` and then the real F1, which shows that a key name has no meaning after `type:` and that the space ends the text. `type:#` must give a `#`, while a `#` standing alone begins a comment and gives no steps. `Esc # the end` checks a comment that the end of the script closes instead of a line end.

Finally, `KeyTextOfToken` is documented to return false when a token names no key, but its refusals are tried only with an empty token and a doubled letter. I add an unknown name, a name in the wrong case, `F13`, two plain letters, and the two action forms `type:A` and `shot:start`, which are script tokens but not keys. I check only the return value, because nothing states what the second argument holds after a refusal. All the new expectations rest on documented behaviour, so they should pass against the program as it stands.

@@ -26,6 +26,10 @@
 // Writes an expected key the way Describe does, so the two prefixes have to stay the same.
 std::string Key(const std::string& key) { return "key:" + key; }
 
+// An expected extended key: a NUL and the PC scan code. The text is built from a list of
+// characters, because a string literal would end at the NUL.
+std::string ScanKey(int scanCode) { return Key(std::string{'\0', static_cast<char>(scanCode)}); }
+
 struct ParseCase {
   const char* script;
   std::vector<std::string> steps;
@@ -46,8 +50,8 @@
   EXPECT_EQ(Describe(parsed.steps), GetParam().steps);
 }
 
-// Cursor keys are two bytes, a NUL and a scan code. They are built from a list of characters,
-// because a string literal would end at the NUL. "type:" gives one key for each character, so
+// The cursor keys and one row of function keys are written with their scan codes, so a wrong value
+// in the program's key constants shows up here. "type:" gives one key for each character, so
 // "type:5øre" is four keys although the "ø" takes two bytes in UTF-8. Inside a token a "#" is an
 // ordinary character, as in "type:a#b".
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +67,30 @@
         ParseCase{"F1 F2 F9 F10 F11 F12",
                   {Key(keys::kF1), Key(keys::kF2), Key(keys::kF9), Key(keys::kF10), Key(keys::kF11),
                    Key(keys::kF12)}},
-        ParseCase{
-            "Up Down Left Right Home End PgUp PgDn Ins Del",
-            {Key(std::string{'\0', 72}), Key(std::string{'\0', 80}), Key(std::string{'\0', 75}),
-             Key(std::string{'\0', 77}), Key(std::string{'\0', 71}), Key(std::string{'\0', 79}),
-             Key(std::string{'\0', 73}), Key(std::string{'\0', 81}), Key(std::string{'\0', 82}),
-             Key(std::string{'\0', 83})}},
+        ParseCase{"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12",
+                  {ScanKey(59), ScanKey(60), ScanKey(61), ScanKey(62), ScanKey(63), ScanKey(64),
+                   ScanKey(65), ScanKey(66), ScanKey(67), ScanKey(68), ScanKey(133),
+                   ScanKey(134)}},
+        ParseCase{"Up Down Left Right Home End PgUp PgDn Ins Del",
+                  {ScanKey(72), ScanKey(80), ScanKey(75), ScanKey(77), ScanKey(71), ScanKey(79),
+                   ScanKey(73), ScanKey(81), ScanKey(82), ScanKey(83)}},
         // Comments run from a "#" that begins a token to the end of the line.
         ParseCase{"# leave at once\nEsc # the only key\n#F1\nEnter", {Key("\x1b"), Key("\r")}},
         ParseCase{"type:A4s8", {Key("A"), Key("4"), Key("s"), Key("8")}},
         ParseCase{"type:5øre", {Key("5"), Key("\x9b"), Key("r"), Key("e")}},
         ParseCase{"type:a#b", {Key("a"), Key("#"), Key("b")}},
+        // A "#" can be typed, but by itself it begins a comment, which the script's end closes too.
+        ParseCase{"type:#", {Key("#")}}, ParseCase{"#", {}},
+        ParseCase{"Esc # the end", {Key("\x1b")}},
+        // Key names mean nothing after "type:", and white space ends the text.
+        ParseCase{"type:F1 F1", {Key("F"), Key("1"), Key(keys::kF1)}},
         ParseCase{"shot:start F3 shot:search", {"shot:start", Key(keys::kF3), "shot:search"}},
         // Any white space separates, Windows line ends included.
         ParseCase{"Esc\r\nEnter\tF5\fx", {Key("\x1b"), Key("\r"), Key(keys::kF5), Key("x")}}));
 
 struct RejectCase {
   const char* script;
+  int line;                 // where the refused token stands, counted from 1
   const char* messagePart;  // the message names the line and the token
 };
 
@@ -95,22 +106,29 @@
   // Nothing is kept from a script that fails late: "Esc\nF1\nesc" has two good tokens before the
   // bad one and still gives no steps.
   EXPECT_TRUE(parsed.steps.empty()) << "a rejected script runs nothing";
+  // The line is checked for every row; the colon keeps line 1 apart from line 12.
+  const std::string line = "line " + std::to_string(GetParam().line) + ":";
+  EXPECT_NE(parsed.message.find(line), std::string::npos) << parsed.message;
   // The part may stand anywhere in the message, so a row can name the token, the line or both.
   EXPECT_NE(parsed.message.find(GetParam().messagePart), std::string::npos) << parsed.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, KeyScriptRejects,
-    testing::Values(RejectCase{"Foo", "line 1: unknown token 'Foo'"},
-                    RejectCase{"Esc\nF1\nesc", "line 3: unknown token 'esc'"},  // names are exact
-                    RejectCase{"ab", "'ab'"}, RejectCase{"F13", "'F13'"},
-                    RejectCase{"type:", "'type:'"}, RejectCase{"shot:", "'shot:'"},
-                    RejectCase{"shot:../x", "'shot:../x'"},
-                    RejectCase{"\xe2\x82\xac",
-                               "line 1"},  // the euro sign has no code page 850 form
-                    RejectCase{"type:5\xe2\x82\xac", "line 1"},
-                    RejectCase{"\xc3", "line 1"},  // a cut UTF-8 sequence
-                    RejectCase{"Esc # fine\nEnter Nope", "line 2: unknown token 'Nope'"}));
+    testing::Values(
+        RejectCase{"Foo", 1, "line 1: unknown token 'Foo'"},
+        RejectCase{"Esc\nF1\nesc", 3, "line 3: unknown token 'esc'"},  // names are exact
+        RejectCase{"ab", 1, "'ab'"}, RejectCase{"F13", 1, "'F13'"},
+        RejectCase{"type:", 1, "'type:'"}, RejectCase{"shot:", 1, "'shot:'"},
+        RejectCase{"shot:../x", 1, "'shot:../x'"},
+        RejectCase{"\xe2\x82\xac", 1, "line 1"},  // the euro sign has no code page 850 form
+        RejectCase{"type:5\xe2\x82\xac", 1, "line 1"},
+        RejectCase{"\xc3", 1, "line 1"},  // a cut UTF-8 sequence
+        RejectCase{"Esc # fine\nEnter Nope", 2, "line 2: unknown token 'Nope'"},
+        // Blank lines and whole comment lines are counted.
+        RejectCase{"\n\n  Nope", 3, "'Nope'"}, RejectCase{"# F13\n#\nF13", 3, "'F13'"},
+        // White space ends a token, a "#" inside it does not.
+        RejectCase{"type: A", 1, "'type:'"}, RejectCase{"Esc#x", 1, "'Esc#x'"}));
 
 TEST(KeyTextOfToken, NamesAndSingleCharacters) {
   std::string key;
@@ -124,6 +142,28 @@
   EXPECT_EQ(key, "\x91");
   EXPECT_FALSE(KeyTextOfToken("", key));
   EXPECT_FALSE(KeyTextOfToken("\xc3\xa6\xc3\xa6", key));
+  // Names are exact, and the actions of a script are not keys.
+  for (const char* token : {"Foo", "esc", "F13", "ab", "type:A", "shot:start"}) {
+    EXPECT_FALSE(KeyTextOfToken(token, key)) << token;
+  }
+}
+
+// Walks the program's own table, so a key added there is checked without a new row here.
+TEST(KeyTextOfToken, KnowsEveryNamedKey) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (const NamedKey& named : NamedKeys()) {
+    std::string key;
+    EXPECT_TRUE(KeyTextOfToken(named.name, key)) << named.name;
+    EXPECT_EQ(key, *named.text) << named.name;
+    script.append(named.name).append("\n");
+    expected.push_back(Key(*named.text));
+  }
+  ASSERT_FALSE(expected.empty());
+  // The same names as one script, one to a line, give the same keys in the same order.
+  const KeyScript parsed = ParseKeyScript(script);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(Describe(parsed.steps), expected);
 }
 
 }  // namespace
